On Windows, a WM_TIMER that is still undispatched when its timer is restarted is taken for a tick of the new run. This happens after a stop followed by a start, and after an interval change on a running timer. The handler then runs for a period that the system has not waited, and on the real clock the message loop blocks until the new due time. A tick left over from a destroyed timer can likewise reach a new one at the same address. Leftover ticks should be dropped, so that a restarted timer first ticks after its full new interval.

The system timer behind a `Timer` is identified by the address of the `Timer` object, through `TimerId`. `Schedule` passes that address to `SetTimer` and `KillTimer`, and `Tick` looks for the timer whose address equals the `wparam` of the WM_TIMER. The id therefore says which object a message is for, but not which run of that object it comes from.

The comment above `Tick` already states the fact that makes this matter: the system does not take back a WM_TIMER that it has queued. The code covers the case where the timer is still stopped or is gone when the message arrives. Either the address is no longer in `timers_`, or `enabled_` is false, and `Tick` returns. It does not cover a timer that has been started again in the meantime, because then the address is found and `enabled_` is true.

There are two ways into that state through the public interface. One is `SetEnabled(false)` followed by `SetEnabled(true)` before the old message is dispatched. The other is `SetInterval` on a running timer, which goes straight to `Schedule` and replaces the system timer under the same id. A host that runs its own loop can also hold the message in a local variable: it has taken the message from the queue, calls into the library, and only then dispatches it. No cleaning of the queue can reach such a message.

Take a timer with an interval of 50 ms on the real clock. Its WM_TIMER is taken from the queue at 50 ms, the timer is stopped and started at 52 ms, and `Schedule` sets `due_ns_` to the equivalent of 102 ms. When the old message is dispatched, `Tick` accepts it and calls `clock.WaitUntil(timer.due_ns_)`. The real clock sleeps there, so the thread that runs the host's message loop is blocked for about 50 ms.

The effect does not end with that one tick. After the wait, `due_ns_` moves on to about 152 ms, while the new system timer expires at about 102 ms. Its genuine WM_TIMER is therefore also early by about one period, and `Tick` sleeps again. As long as the system timer keeps its rhythm, each following tick arrives a period ahead of `due_ns_`, and the loop spends most of its time inside `WaitUntil`.

On the virtual clock nothing sleeps, but the result is still wrong. `WaitUntil` jumps the clock forward by up to a full period and the handler runs, although the system has not waited for that period. The simulated board then gets one period too many for each leftover message. The reasoning in the comment, that the period the system waited has passed for the board too, does not hold for such a message.

The remedy is to let the id name one start of a timer instead of the object. Every time `Schedule` starts a system timer, it takes a new number from a counter in `MessageLoop` and records it beside the `Timer` pointer. `Tick` compares `wparam` with the recorded number. In the example the first start has id 1 and the second has id 2, so the old message carries 1, matches no entry and is dropped without a wait. The genuine message carries 2 and is handled at about 102 ms.

I considered removing pending WM_TIMER messages from the queue inside `Schedule`. `PeekMessageA` can filter by window and message, but not by `wparam`, and every timer shares `timer_window_`. Such a sweep would also take the ticks of other timers, and it would still miss a message that the host has already taken out. Rejecting a tick in `Tick` because it comes before `due_ns_` does not work either: on the virtual clock a legitimate tick normally comes before its due time, and that is exactly why `WaitUntil` is there.

The number belongs in the loop and not in `Timer`. The `Timer` class is declared in a header common to the platforms, and a system timer id means nothing outside Windows. So `timers_` holds small entries, each with the pointer and the current id. The `Erase` helper worked on a vector of pointers and has `Remove(Timer*)` as its user, so a lookup by `Timer` takes its place, and both `Remove` and `Schedule` use it.

An id of 0 means that no system timer is running. The counter skips 0 if it ever wraps, which on a 32-bit build takes about four billion starts. I keep the `enabled_` check in `Tick`, because a WM_TIMER posted from elsewhere with a `wparam` of 0 would otherwise match the entry of a stopped timer. With the check in place, it is ignored.

Since the id changes, `SetTimer` no longer replaces the earlier timer by itself. `Schedule` therefore has to kill the running system timer before it starts the next one, or the old one would go on producing messages that are all thrown away. The same helper serves for stopping, restarting and removing, and it does nothing when the id is already 0. A first start thus makes no needless `KillTimer` call.

Destroyed timers gain from this as well. When the last timer goes, `Remove` destroys the timer window. When another timer keeps the window alive, however, a leftover message can outlive its own timer. If a new `Timer` is then allocated at the same address and enabled, the present lookup hands the old tick to it. Numbers that are not reused while the loop lives rule that out. One more point needs care in `Tick`: the handler may create or destroy timers, which can move the entries in the vector. The reference to the `Timer` is therefore taken from the entry before the handler runs, and the entry is not touched afterwards.

For callers the interface is the same. The sequencer switches `AcquisitionTimer` on and off as acquisition starts and ends, so it is probably the place where a quick restart occurs in practice. `SetEnabled` with the value already set still returns early, so a running timer keeps its period. `PumpMessages` counts what it dispatches, so a leftover tick still counts as one dispatched message even though no handler runs, just as it does today for a timer that has been stopped.

A test should take a WM_TIMER from the queue with `PeekMessageA`, stop and start the timer, and then dispatch the message. It should check that the handler has not run and that the virtual clock has not moved by a period, and then pump until the genuine tick arrives exactly once. A second case should do the same with `SetInterval` on a running timer. A third should keep two timers enabled, restart one of them, and check that the other still receives its pending tick, since that is what a sweep of the queue would break.

@@ -1,7 +1,8 @@
 // Window-message timers and hidden windows on Windows. A timer is a real SetTimer timer on a
-// message-only window of the library; a hidden window is a top-level window that is never
-// shown (unlike a message-only window it also receives the system's broadcasts, such as
-// WM_DEVICECHANGE). Both belong to the thread that created them and run from its message loop:
+// message-only window of the library, with a new id at each start; a hidden window is a
+// top-level window that is never shown (unlike a message-only window it also receives the
+// system's broadcasts, such as WM_DEVICECHANGE). Both belong to the thread that created them
+// and run from its message loop:
 // the host's own GetMessage/DispatchMessage loop, or vm316_pump_messages.
 #include "platform/message_loop.h"
 
@@ -21,10 +22,6 @@
 constexpr const char* kTimerWindowClass = "vm316 timer window";
 // The class name of the hidden window, by which another program finds it to post to it.
 constexpr const char* kHiddenWindowClass = "TDeviceMessageReceiver";
-
-UINT_PTR TimerId(const Timer* timer) {
-  return reinterpret_cast<UINT_PTR>(timer);
-}
 
 }  // namespace
 
@@ -45,27 +42,32 @@
     // The timer window is made by the thread of the first timer, so the ticks come to the
     // thread that created the instrument object.
     if (timer_window_ == nullptr) timer_window_ = CreateTimerWindow();
-    timers_.push_back(timer);
+    timers_.push_back({timer, 0});
   }
 
   void Remove(Timer* timer) {
-    if (timer_window_ != nullptr) ::KillTimer(timer_window_, TimerId(timer));
-    Erase(timers_, timer);
+    const auto entry = EntryOf(timer);
+    if (entry != timers_.end()) {
+      StopSystemTimer(*entry);
+      timers_.erase(entry);
+    }
     if (timers_.empty() && timer_window_ != nullptr) {
       win32::DestroyLibraryWindow(timer_window_);
       timer_window_ = nullptr;
     }
   }
 
-  // Starts, restarts (a new interval) or stops the system timer behind a timer.
+  // Starts, restarts (a new interval) or stops the system timer behind a timer. Each start
+  // takes a new id, so that a WM_TIMER left over from before it is not taken for a tick of
+  // the new run.
   void Schedule(Timer* timer) {
-    if (timer_window_ == nullptr) return;
-    if (timer->enabled_) {
-      timer->due_ns_ = SystemClock().NowNs() + Period(*timer);
-      ::SetTimer(timer_window_, TimerId(timer), timer->interval_ms_, nullptr);
-    } else {
-      ::KillTimer(timer_window_, TimerId(timer));
-    }
+    const auto entry = EntryOf(timer);
+    if (timer_window_ == nullptr || entry == timers_.end()) return;
+    StopSystemTimer(*entry);
+    if (!timer->enabled_) return;
+    timer->due_ns_ = SystemClock().NowNs() + Period(*timer);
+    entry->id = NextTimerId();
+    ::SetTimer(timer_window_, entry->id, timer->interval_ms_, nullptr);
   }
 
   void Add(MessageWindow* window) {
@@ -111,9 +113,26 @@
   }
 
  private:
-  template <typename T>
-  static void Erase(std::vector<T*>& items, T* item) {
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  struct TimerEntry {
+    Timer* timer;
+    UINT_PTR id;  // of the system timer now running for it; 0 while it is stopped
+  };
+
+  std::vector<TimerEntry>::iterator EntryOf(const Timer* timer) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [timer](const TimerEntry& entry) { return entry.timer == timer; });
+  }
+
+  // From here on a WM_TIMER with the entry's former id belongs to no timer.
+  void StopSystemTimer(TimerEntry& entry) {
+    if (entry.id == 0) return;
+    ::KillTimer(timer_window_, entry.id);
+    entry.id = 0;
+  }
+
+  UINT_PTR NextTimerId() {
+    if (++last_timer_id_ == 0) ++last_timer_id_;  // 0 stands for a stopped timer
+    return last_timer_id_;
   }
 
   // A host may take posted messages from the queue without dispatching them: when the count
@@ -138,15 +157,16 @@
                              win32::LibraryModule(), nullptr);
   }
 
-  // A WM_TIMER already queued when its timer was stopped or destroyed is dropped here: the
-  // system does not take back what it has queued. On the virtual clock a tick comes at its due
-  // time, as it does where the library runs the loop itself: the period the system waited has
-  // passed for the simulated board too.
+  // A WM_TIMER already queued when its timer was stopped, restarted or destroyed is dropped
+  // here: the system does not take back what it has queued, but no timer has its id any more.
+  // On the virtual clock a tick comes at its due time, as it does where the library runs the
+  // loop itself: the period the system waited has passed for the simulated board too.
   void Tick(UINT_PTR id) {
     const auto entry = std::find_if(timers_.begin(), timers_.end(),
-                                    [id](const Timer* timer) { return TimerId(timer) == id; });
-    if (entry == timers_.end() || !(*entry)->enabled_) return;
-    Timer& timer = **entry;
+                                    [id](const TimerEntry& item) { return item.id == id; });
+    if (entry == timers_.end() || !entry->timer->enabled_) return;
+    // The handler may add or remove timers, which moves the entries: only the timer is kept.
+    Timer& timer = *entry->timer;
     Clock& clock = SystemClock();
     clock.WaitUntil(timer.due_ns_);
     timer.due_ns_ = clock.NowNs() + Period(timer);
@@ -184,7 +204,8 @@
 
   static inline MessageLoop* instance_ = nullptr;
   HWND timer_window_ = nullptr;
-  std::vector<Timer*> timers_;
+  std::vector<TimerEntry> timers_;
+  UINT_PTR last_timer_id_ = 0;  // the id given to the latest start of any timer
   struct HiddenWindow {
     MessageWindow* window;
     HWND handle;
